The broken-file test promises that a refused design file leaves the open design exactly as it was, but its snapshot misses much of a design. A changed design description, map title or goal text, or a different navigation level, would go unnoticed as long as the names and counts stay the same. The snapshot should cover these texts and the navigation, plus per-map counts of paths, responsibility references, parent stubs and UCM sets. Every broken file should also be refused while a design read from a seed file is open, and that seed must still be readable afterwards.

The guarantee under test is strong: a refused file leaves the open design exactly as it was. The evidence for it is one string, built by DesignState before the refusals and compared after each of them. The test is therefore only as good as that string. Anything the string omits can change without a failure.

At present the string holds the design name and, for each map, its name, id, kind and the number of its elements, component references and labels. It then holds the name of the current map, the names of components and responsibilities, and two totals, one for variables and one for goals. The free texts of the design are absent: its description, the maps' titles and descriptions, and everything inside a goal. The navigation stack is absent too, apart from the current map's name.

These omissions matter because they are what a reader could plausibly touch early. A description belongs to the design as a whole, just as the name does, so a reader that applied such values before it found the fault would overwrite both. If the broken file happened to carry the same name as the open design, only the description would differ, and the comparison would still pass.

Take a goal named "Reply" with the single precondition "ready", and suppose a refused import replaced that text by "busy". With the present lines the snapshot ends in "1 goals" before and after, so the two strings are equal and the test passes. With the new lines the first snapshot also contains a goal line for "Reply" and an indented line reading precondition "ready". The second snapshot reads precondition "busy", so EXPECT_EQ fails and its message shows the changed text.

A map shows the same effect. If the title "Overview" of a map were lost, its present line would be identical, because it holds only the name, id, kind and three counts. The new line under the map reads title "Overview" before the loss and title none after it. This is why a small helper writes none without quotes for a null pointer. An absent text and an empty one stay distinguishable, and so does a text that consists of the word none, since that one is quoted.

The null case has to be handled for another reason as well. DesignDescription, GetTitle, GetDescription and the goal's Description all return null when there is no text, and building a std::string from a null pointer is undefined behaviour. Putting the conversion in one place keeps each line of DesignState short and safe. The level maps go through the same helper, since a level might have no map.

For the remaining parts of a map I choose counts, as the present code does for elements and labels. Paths, responsibility references, parent stubs and UCM sets all offer a size or a count, so a file that attached something to an existing map before being refused would show up there. Writing out each element would need more of the path model's interface and would produce a much longer string for little extra certainty.

For navigation I record the shown level and then the map name at each level up to and including DeepestLevel. The current map alone does not settle this. A user who has entered a plug-in map from a root map could keep the same current map while the way back was dropped, and the present text would be the same in both situations. Reading the levels is a plain query that moves nothing in the editor.

An alternative is to save the design before and after and compare the two files. That looks more complete, but the display manager keeps a version counter that is advanced by asking for the next version, and saving probably uses it. Two saves of an untouched design might then differ. The comparison would also depend on the writer, so a writer fault could look like a reader fault. A direct snapshot keeps the two apart and fits what the test already does.

The second gap is the kind of design that is open. The existing test builds its design in code with BuildRichDesign. A user, however, usually has a design open that was itself read from a file, and such a design carries load ids from that file. The ids in a broken file may coincide with them, and an import in particular looks things up by such ids. I therefore want each broken file to be tried against a design that was read as well.

Both situations need the same loop over the two modes with the same three expectations, so I move that loop into the fixture and let both tests call it. The snapshot is still taken once before both modes, which keeps the property that the import round also proves the open round left nothing behind. The existing test keeps its own check that no alert was shown at all. The new test counts alerts after the seed has been read and expects the same number after the refusals, so it judges only the refusals.

For the open design I take one seed, the first name FilesOf returns for the designs folder. Running each broken file against each seed would multiply the two corpora and repeat much the same situation. The list must not be empty, because front on an empty vector is undefined, so an ASSERT guards it. A second ASSERT stops the test if the seed itself is not read, since refusals over an unknown design would prove nothing.

At the end the new test reads the same seed once more in normal mode and expects 0. The snapshot covers the design but not any state the reader keeps for itself, and a refused import could leave some of that behind. A good read directly after the two refusals is a cheap way to see that the reader is still usable. I do not compare the design after that last read with the one before, because map ids are part of the snapshot and I would first have to check that they are numbered identically on each read.

None of these checks asks more of the program than the file already states, namely that a refused file changes nothing and that the seeds can be read. The cursors inside the shared lists are moved by the additional walks, but the present loops do that too, and each walk starts with Reset. The comments have to follow: the one on what enters as a count and what enters as text, and the introduction, which should say that the open design may be built or read.

@@ -1,5 +1,6 @@
 // Every file of tests/data/broken is refused by the reader, in a normal read and in an import,
-// and the open design stays exactly as it was; the good seeds of tests/data/designs are read.
+// and the open design, built by the test or read from a file, stays exactly as it was; the good
+// seeds of tests/data/designs are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,12 +45,39 @@
   return std::string(TARVIK_TEST_DATA) + "/" + folder + "/" + name;
 }
 
+// A text that may be absent: quoted, or a bare none for a null pointer, so that a lost text and an
+// empty one differ.
+std::string TextOrNone(const char* text) {
+  return text != nullptr ? "\"" + std::string(text) + "\"" : std::string("none");
+}
+
+// The stored texts of one condition list of a goal, in their order.
+std::string ConditionLines(const char* kind, Cltn<char*>* conditions) {
+  std::string lines;
+  for (conditions->Reset(); !conditions->IsDone(); conditions->Advance()) {
+    lines += std::string("  ") + kind + " " + TextOrNone(conditions->CurrentItem()) + "\n";
+  }
+  return lines;
+}
+
+// The shown level and the map of every level: the current map alone does not tell the way back.
+std::string NavigationLines() {
+  std::string lines = "shown level " + std::to_string(gDisplayManager->ShownLevel()) + "\n";
+  for (int level = 0; level <= gDisplayManager->DeepestLevel(); ++level) {
+    Map* map = gDisplayManager->LevelMap(level);
+    lines += "level " + std::to_string(level) + " map " +
+             TextOrNone(map != nullptr ? map->GetName() : nullptr) + "\n";
+  }
+  return lines;
+}
+
 // What a refused file must not change, as text, so that a difference shows what changed.
 std::string DesignState() {
-  // The walks use the cursor inside each shared list, so every loop starts with Reset. Elements,
-  // component references and labels enter as counts, while maps, components and responsibilities
-  // enter by name.
+  // The walks use the cursor inside each shared list, so every loop starts with Reset. What a map
+  // holds enters as counts, while maps, components, responsibilities and goals enter by name, and
+  // the design, its maps and its goals with their texts.
   std::string state = std::string("design \"") + gDisplayManager->DesignName() + "\"\n";
+  state += "design description " + TextOrNone(gDisplayManager->DesignDescription()) + "\n";
   Cltn<Map*>* maps = gDisplayManager->GetMaps();
   for (maps->Reset(); !maps->IsDone(); maps->Advance()) {
     Map* map = maps->CurrentItem();
@@ -57,13 +85,20 @@
              " kind " + std::to_string(map->IsRootMap() ? 0 : 1) + ": " +
              std::to_string(map->GetHypergraph()->Edges()->Size()) + " elements, " +
              std::to_string(map->ComponentReferences()->Size()) + " component references, " +
-             std::to_string(map->PathLabels()->Size()) + " labels\n";
+             std::to_string(map->PathLabels()->Size()) + " labels, " +
+             std::to_string(map->Paths()->Size()) + " paths, " +
+             std::to_string(map->ResponsibilityReferences()->Size()) +
+             " responsibility references, " + std::to_string(map->ParentStubCount()) +
+             " parent stubs, " + std::to_string(map->UcmSets()->Size()) + " UCM sets\n";
+    state += "  title " + TextOrNone(map->GetTitle()) + ", description " +
+             TextOrNone(map->GetDescription()) + "\n";
   }
   state += "current map " +
            std::string(gDisplayManager->CurrentMap() != nullptr
                            ? gDisplayManager->CurrentMap()->GetName()
                            : "none") +
            "\n";
+  state += NavigationLines();
   Cltn<Component*>* components = gComponentManager->Components();
   for (components->Reset(); !components->IsDone(); components->Advance()) {
     state += "component \"" + std::string(components->CurrentItem()->Name()) + "\"\n";
@@ -74,6 +109,14 @@
   }
   state += std::to_string(gBooleanVariables.Size()) + " variables, " +
            std::to_string(GoalList::Instance()->Goals()->Size()) + " goals\n";
+  Cltn<Goal*>* goals = GoalList::Instance()->Goals();
+  for (goals->Reset(); !goals->IsDone(); goals->Advance()) {
+    Goal* goal = goals->CurrentItem();
+    state += "goal " + TextOrNone(goal->Name()) + ", description " +
+             TextOrNone(goal->Description()) + "\n";
+    state += ConditionLines("precondition", goal->Preconditions());
+    state += ConditionLines("postcondition", goal->Postconditions());
+  }
   return state;
 }
 
@@ -87,21 +130,41 @@
   return LoadDesign(file, import_mode, why);
 }
 
-class BrokenFileTest : public DesignFileTest, public ::testing::WithParamInterface<std::string> {};
-
-// The state is taken once, before both modes, so the import round also proves that the open round
-// left nothing behind.
+class BrokenFileTest : public DesignFileTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // The state is taken once, before both modes, so the import round also proves that the open
+  // round left nothing behind.
+  void ExpectRefusedInBothModes() {
+    const std::string before = DesignState();
+    for (const bool import_mode : {false, true}) {
+      std::string why;
+      EXPECT_EQ(Load(PathIn("broken", GetParam()), import_mode, &why), 1)
+          << (import_mode ? "import" : "open");
+      EXPECT_FALSE(why.empty()) << (import_mode ? "import" : "open");
+      EXPECT_EQ(DesignState(), before) << (import_mode ? "import" : "open") << ": " << why;
+    }
+  }
+};
+
 TEST_P(BrokenFileTest, IsRefusedAndTheOpenDesignStays) {
   BuildRichDesign();
-  const std::string before = DesignState();
-  for (const bool import_mode : {false, true}) {
-    std::string why;
-    EXPECT_EQ(Load(PathIn("broken", GetParam()), import_mode, &why), 1)
-        << (import_mode ? "import" : "open");
-    EXPECT_FALSE(why.empty()) << (import_mode ? "import" : "open");
-    EXPECT_EQ(DesignState(), before) << (import_mode ? "import" : "open") << ": " << why;
-  }
+  ExpectRefusedInBothModes();
   EXPECT_EQ(Script().CountOf("ShowAlert"), 0);  // the callers show the alert, not the reader
+}
+
+// A design that was read carries the ids of its own file, which the refused file may use as well.
+TEST_P(BrokenFileTest, IsRefusedWhileADesignReadFromAFileIsOpen) {
+  const std::vector<std::string> seeds = FilesOf("designs");
+  ASSERT_FALSE(seeds.empty());
+  // One seed will do: every broken file against every seed would only multiply the two folders.
+  const std::string seed = PathIn("designs", seeds.front());
+  std::string why;
+  ASSERT_EQ(Load(seed, false, &why), 0) << seed << ": " << why;
+  const int alerts = Script().CountOf("ShowAlert");
+  ExpectRefusedInBothModes();
+  EXPECT_EQ(Script().CountOf("ShowAlert"), alerts);
+  // The reader itself must be left fit for the next good file.
+  EXPECT_EQ(Load(seed, false, &why), 0) << seed << " after the refusals: " << why;
 }
 
 // gtest accepts only letters, digits and underscores here, and names must be unique. The last four
